writePage accepts choices that do not fit the table. Observed frequencies, state names, limit rows or a settled row's limit values given for a different number of states go into the page without complaint, and the reader gets a page that misleads. It should refuse them with a std::logic_error that names the table, the part at fault and both counts.

Faults in the page's template should be just as plain. A marker that occurs twice should be reported with its lines, and a missing element for the observed frequencies should be noticed even on pages without any. On these failures the output string stays untouched.

writePage takes the table and the choices and goes straight to collecting insertions. Nothing at that point compares the two. PageChoices carries three things that are laid out by state: the observed frequencies, the names of the states and the limits of the chain. The comments on those types do state the rules, namely that observed has the same states, that names[i] belongs to state i + 1, and that the limits have one row for each from-state. None of these rules is enforced when the page is written.

A mismatch therefore does not fail, it gives a wrong page. Take a table of 2 states and observed frequencies of 3 states. Today packedText packs the observed table as it is, so the page carries nine observed curves beside the table's four. The packed curves come pair by pair, so a script that counts by the table's states probably draws the dots of one pair over the curve of another. That is worse than no page, because it looks plausible.

With the check in place, the same call throws before anything is packed. If the table is named T.TXT and the frequencies OBS.TXT, the message is "the page of T.TXT cannot be written: the observed frequencies in OBS.TXT are for 3 states, the table has 2". It names the table, the part and both numbers, which is what someone needs to find the caller that mixed up its inputs.

I choose std::logic_error because assemble already throws it for a template without a marker, and JsonWriter uses the same type for misuse. A mismatch here is a fault of the program. The command line probably compares its input files earlier, with messages meant for users, and I still have to check that it does. If some path skips that comparison, the exception shows it at once, where today a misleading page goes out.

Some absences are legitimate and must keep working. A null pointer means the part is not given. StateNames with an empty list means that the states are known by number, so I ask given() before I count. ChainLimits without rows is also valid, since withoutLimits then says why there are none. checkChoices passes over all of these, and only a part that really holds something for the states is compared.

The limits need a second level. Even with the right number of rows, a single row can hold too few values. I check the values of a row only when settledFrom is set, because a row without a limit is documented to have no values. For a table of 2 states whose second row has settled but holds one value, with TPM.TXT as the source, the part reads "the limits of row 2 from TPM.TXT are for 1 state, the table has 2". The row number counts from 1, as states do in the other texts.

One could instead trim or pad the parts to the table's size, much as observedLagCount already takes the smaller of the two lag counts. For lags that is sound, because lag 5 means the same in both tables. For states it is not: dropping the third state of the observed table changes which frequencies are shown and hides the mix-up. So a difference in lags stays allowed and a difference in states is refused.

The template has a similar silent case. The comment above assemble says that the template holds every marker once, but the code tests only that find succeeds. If the stylesheet reference stands on lines 5 and 9, the first is replaced and the second stays in the finished page, pointing at a page.css that is not beside it. placeOf now searches again behind the first hit and throws, giving the marker followed by "on line 5 and again on line 9". The message for a missing marker keeps its present wording.

The observed element has a gap of its own. Its insertion is made only when choices.observed is set, so a template that lost this element still gives good pages until someone asks for observed frequencies. I make the insertion in every case, with empty text when there are none. Since this insertion does not replace its marker, assemble then writes the marker followed by nothing, and the page comes out byte for byte the same as before. The only difference is that a missing or repeated element is now found on the first page written.

The state of out on failure matters to a caller that reuses the string. checkChoices runs as the first statement of writePage, before any text is built. In assemble, the loop that finds all the places finishes before reserve and the first append. So both kinds of fault leave out exactly as it was. That already holds for a missing marker today, and I write it into the comment so that nobody later merges the two loops and loses it.

The cost is small. The checks compare a handful of counts and build one short string for each settled row, and placeOf scans the remainder of the template once more for each of five markers. lineOf counts line ends only when a message is due. Next to packing all the curves of the table, this should hardly register in the benchmark.

A test should pin down one mismatch for each part: observed frequencies, names, rows of the limits and values of a settled row. Each should expect std::logic_error, both counts in the message, and an output string that still holds what it held before the call. The accepted cases deserve tests too, namely an empty list of names, limits without rows and an unsettled row without values. The template comes from pageAssets, so its faults cannot be provoked through writePage, but any page written in a test now confirms that all five markers stand there once.

@@ -3,11 +3,16 @@
 // description (JSON) and packed values in the data elements it leaves
 // empty. Nothing in what is put in can end the element it goes into: the
 // JSON has every '<' escaped, base64 has none, and the assets are checked
-// by the tests.
+// by the tests. What the choices give for the states has to fit the table,
+// and the template has to hold every marker once; otherwise writePage
+// throws std::logic_error and appends nothing, as this is a fault of the
+// program, not of its input.
 #include "lagplot/views/page_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +52,40 @@
 // table has too.
 int observedLagCount(const LagTable& table, const PageChoices& choices) {
   return choices.observed == nullptr ? 0 : std::min(choices.observed->lagCount, table.lagCount);
+}
+
+// Throws unless a part of the choices, given for stateCount states, fits
+// the table.
+void checkStates(const LagTable& table, const PageChoices& choices, const std::string& part, std::size_t stateCount) {
+  if (stateCount == static_cast<std::size_t>(table.stateCount)) return;
+  throw std::logic_error("the page of " + choices.tableName + " cannot be written: " + part + " are for " +
+                         std::to_string(stateCount) + (stateCount == 1 ? " state" : " states") + ", the table has " +
+                         std::to_string(table.stateCount));
+}
+
+// Checks all that the choices give by state. The page states the number of
+// states once, the table's, so a part for another number would be read
+// against the wrong states.
+void checkChoices(const LagTable& table, const PageChoices& choices) {
+  if (choices.observed != nullptr) {
+    checkStates(table, choices, "the observed frequencies in " + choices.observedName,
+                static_cast<std::size_t>(choices.observed->stateCount));
+  }
+  // An empty list of names is none: the states are then numbers.
+  if (choices.names != nullptr && choices.names->given()) {
+    checkStates(table, choices, "the names of the states", choices.names->names.size());
+  }
+  // Limits without rows say why there are none.
+  if (choices.limits == nullptr || choices.limits->rows.empty()) return;
+  const ChainLimits& limits = *choices.limits;
+  checkStates(table, choices, "the rows of the limits from " + limits.source, limits.rows.size());
+  int fromState = 0;
+  for (const RowLimit& row : limits.rows) {
+    ++fromState;
+    if (!row.settledFrom) continue;  // no limit, so no values
+    checkStates(table, choices, "the limits of row " + std::to_string(fromState) + " from " + limits.source,
+                row.values.size());
+  }
 }
 
 void writeLimits(const ChainLimits& limits, cli::JsonWriter& json) {
@@ -143,17 +182,34 @@
   std::string text;
 };
 
-// The template with the insertions made, appended to out; the template
-// holds every marker once.
+// The line of the template, counted from 1, that a position is on.
+std::ptrdiff_t lineOf(std::string_view page, std::size_t at) {
+  return 1 + std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// Where the template has the marker, which it has to hold once.
+std::size_t placeOf(std::string_view page, std::string_view marker) {
+  const auto at = page.find(marker);
+  if (at == std::string_view::npos) {
+    throw std::logic_error("the page's template has no " + std::string(marker));
+  }
+  const auto again = page.find(marker, at + marker.size());
+  if (again != std::string_view::npos) {
+    throw std::logic_error("the page's template has " + std::string(marker) + " on line " +
+                           std::to_string(lineOf(page, at)) + " and again on line " +
+                           std::to_string(lineOf(page, again)));
+  }
+  return at;
+}
+
+// The template with the insertions made, appended to out. Every marker is
+// found before anything is appended, so that out stays as it was when one
+// is missing or repeated.
 void assemble(std::string_view page, std::vector<Insertion>& insertions, std::string& out) {
   std::vector<std::pair<std::size_t, const Insertion*>> places;
   std::size_t size = page.size();
   for (const Insertion& insertion : insertions) {
-    const auto at = page.find(insertion.marker);
-    if (at == std::string_view::npos) {
-      throw std::logic_error("the page's template has no " + std::string(insertion.marker));
-    }
-    places.emplace_back(at, &insertion);
+    places.emplace_back(placeOf(page, insertion.marker), &insertion);
     size += insertion.text.size();
   }
   std::sort(places.begin(), places.end());
@@ -179,14 +235,17 @@
 }  // namespace
 
 void writePage(const LagTable& table, const PageChoices& choices, std::string& out) {
+  checkChoices(table, choices);
   const PageAssets& assets = pageAssets();
   std::vector<Insertion> insertions;
   insertions.push_back({STYLE_REFERENCE, true, "<style>\n" + std::string(assets.css) + "</style>"});
   insertions.push_back({DESCRIPTION_ELEMENT, false, descriptionOf(table, choices)});
   insertions.push_back({TABLE_ELEMENT, false, packedText(table, table.lagCount)});
-  if (choices.observed != nullptr) {
-    insertions.push_back({OBSERVED_ELEMENT, false, packedText(*choices.observed, observedLagCount(table, choices))});
-  }
+  // Without observed frequencies the element stays empty, but the template
+  // has to hold it all the same.
+  std::string observed;
+  if (choices.observed != nullptr) observed = packedText(*choices.observed, observedLagCount(table, choices));
+  insertions.push_back({OBSERVED_ELEMENT, false, std::move(observed)});
   insertions.push_back({SCRIPT_REFERENCE, true, "<script>\n" + std::string(assets.js) + "</script>"});
   assemble(assets.html, insertions, out);
 }
